The dialog tests for the editor core leave part of the behaviour unchecked. The stand-in for the platform's dialogs keeps an alert's text but not the choices it is handed, so a missing or reordered button or menu entry goes unnoticed. Picking a drawn menu's entry by its title is not tested, and neither is a platform menu that the user leaves without choosing. Please cover these cases, including a title that matches nothing and whether the user counts as busy while a dialog is open. The headless panel and the windows depend on this behaviour.

AnsweringDialogs plays the platform's part in the tests. Its alert stores the substituted text in lastText and returns word, and its popup walks the items and returns the one whose title equals pick. The AlertRequest parameter of alert has no name, so the button words that the core passes are dropped without being looked at. The popup titles are compared with pick but never kept.

This means a test can tell that an answer took effect, but not that the user was offered the right choices. Suppose the core passes only "yes" for an alert that should offer "yes" and "no". The stand-in still returns whatever word says, and the check on lastText still sees "Hide Init?". The same holds for a menu: if one of two entries is lost, a test that picks the other one passes.

The second gap is on the drawn side. EditorCore has choose, which picks the button or the entry with a given title and returns false when there is none. It exists for windows without a mouse, such as the headless panel. The drawn alert test closes its alert with the return key, and it says nothing about what choose returns while that alert is open or before it opens. The same is true of userBusy, which is true during a drag or while an alert or menu is open.

I give the stand-in one more field, offered, which holds what the last dialog had to choose from, in order. For an alert it is a copy of request.buttons, and for a popup it is the list of top-level titles. A single vector is enough, because each dialog is answered before the next one is asked, and a test reads the vector right after the call. The popup clears it first, so entries from an earlier dialog cannot leak into the comparison.

An alternative is to put the expectations inside the stand-in, so that alert itself compares the buttons with an expected list. I prefer recording, because lastText already works this way and the expected values then stand in the test that opens the dialog. Another alternative is to keep a copy of the whole AlertRequest. That would also bring in the type and the default button, about which these tests have nothing to say.

Take the alert whose text becomes "Hide Init?" as a first example. With word set to "no", the present checks see that text, no drawn dialog and a visible box. With offered in place, the same call also leaves the vector holding "yes" and "no" in that order. If the core passed the two words the other way round, the present checks would still pass and the new comparison would fail.

The second example is a menu with the entries "Hide" and "Show" over a visible box. With pick empty, no title matches, so popup returns nullptr, which is how NativeDialogs describes a menu left without a choice. I expect offered to hold both titles, the box to stay visible and no drawn menu to open. The check on offered matters here: without it, this step would also pass if the core never asked the platform at all. Setting pick to "Hide" and then to "Show" must hide the box and bring it back, which proves that the entries do work when they are chosen.

The drawn menu gets the same two entries, answered through choose. A title that no entry has, "Rename", must return false and leave both the menu and the box alone. "Hide" must return true, close the menu and hide the box. Calling choose("Show") after that must return false, because no menu is open any more, and the box must stay hidden. Only when the menu is opened again does "Show" bring the box back. I always pick an entry that changes the current state, since I have not checked how choose treats an entry that is disabled.

In the drawn alert test I check choose and userBusy before the alert opens, and then again while it is open. I do not pick a button by its title there. The button words are "ok", "yes" and so on, but the drawn title is probably looked up and may be spelled differently, so a check on it would rest on a guess. A title such as "no such button" is safe, because it can match nothing in either spelling. After the return key closes the alert, userBusy must be false again, which also shows that the earlier click left no mouse capture behind.

There is a lifetime rule to respect. The dialogs given to useNativeDialogs must outlive the editor or be reset first. In the new native menu test I therefore declare the stand-in before the editor, so it is destroyed after the editor and the test needs no reset at the end. The pointer that popup returns still refers to the caller's items, and recording the titles as copies does not change that.

The box layout and the menu text are the same in both new tests, so I keep them as two constants in an anonymous namespace beside those tests. The native and the drawn menu are then given identical input, and a difference in the outcome can only come from the way the menu is answered. I leave submenus out, and the comment on offered says that it holds top-level titles only.

Nothing outside the tests has to change, since choose, userBusy and the buttons of AlertRequest are already public. Every existing check stays as it is. The summary at the top of the tests lists what they cover, so it should also mention menus answered by title and the choices handed to the platform's dialogs. What the tests should pin down is the set of choices offered, the effect of picking one, and the absence of any effect when nothing is picked.

@@ -1,6 +1,7 @@
 /*
  * Drives EditorCore through the test Editor: painting only what was invalidated in the 384 x 512
- * buffer, the hint delay, cursor inheritance, drawn alerts, native dialogs through NativeDialogs,
+ * buffer, the hint delay, cursor inheritance, drawn alerts, drawn menus answered by title, native
+ * dialogs through NativeDialogs with the choices handed to them,
  * and openings that fail. The failure tests build a bare core on a StillHost and a VirtualClock
  * and record every onAlert message. After such a failure they check that the core still paints,
  * idles and closes.
@@ -72,16 +73,24 @@
     viewtest::Editor e("views: { { type: \"click\", action: \"hideView\", params: \"box\" },"
                        "         { type: \"rectangle\", label: \"box\", bounds: { 0, 0, 5, 5 }, fill: 0xFFFFFFFF } }");
     e.core.paint();
+    // Before anything is open there is nothing to choose and the user is not busy.
+    EXPECT_FALSE(e.core.choose("ok"));
+    EXPECT_FALSE(e.core.userBusy());
     e.core.actions().perform(e.root(), "alert", "{ text: \"Hello\" }", false);
+    EXPECT_TRUE(e.core.userBusy());
     // Opening the alert invalidates, so the next paint draws something.
     EXPECT_FALSE(e.core.paint().isEmpty());
     // The click view covers the whole panel, yet the press goes to the alert.
     e.click(2, 300);  // outside the box: the alert keeps it
     EXPECT_FALSE(e.find("box").hidden());
     EXPECT_TRUE(e.core.dialogOpen());
+    // A title that no button has picks nothing, and the alert stays open.
+    EXPECT_FALSE(e.core.choose("no such button"));
+    EXPECT_TRUE(e.core.dialogOpen());
     // keyDown returns true when the key is handled; return closes the alert.
     EXPECT_TRUE(e.core.keyDown({"return", 0, 0}));
     EXPECT_FALSE(e.core.dialogOpen());
+    EXPECT_FALSE(e.core.userBusy());
 }
 
 TEST(EditorCoreTest, NothingIsDueWhenNothingMoves) {
@@ -102,11 +111,17 @@
     std::string lastText;
     // Title of the popup item to choose; no match returns nullptr.
     std::string pick;
-    std::string alert(const Fomal::AlertRequest&, std::string_view text) override {
+    // What the last dialog had to choose from, in order: the button words of an alert or the
+    // top-level titles of a popup.
+    std::vector<std::string> offered;
+    std::string alert(const Fomal::AlertRequest& request, std::string_view text) override {
         lastText = std::string(text);
+        offered = request.buttons;
         return word;
     }
     const Fomal::PopupItem* popup(const std::vector<Fomal::PopupItem>& items, float, float) override {
+        offered.clear();
+        for (const Fomal::PopupItem& item : items) offered.push_back(item.title);
         // Returns a pointer into the caller's items, so it is valid only while that vector lives.
         for (const Fomal::PopupItem& item : items)
             if (item.title == pick) return &item;
@@ -127,6 +142,8 @@
     // reaction, so the box stays.
     EXPECT_FALSE(e.core.dialogOpen());
     EXPECT_EQ(dialogs.lastText, "Hide Init?");
+    // Both buttons reach the platform, in the order of the action's parameters.
+    EXPECT_EQ(dialogs.offered, (std::vector<std::string>{"yes", "no"}));
     EXPECT_FALSE(e.find("box").hidden());
     dialogs.word = "yes";
     e.core.actions().perform(e.root(), "alert",
@@ -143,6 +160,57 @@
     e.core.useNativeDialogs(nullptr);
     e.core.actions().perform(e.root(), "popup", "{ items: { { \"Show\", \"showView\", \"box\" } } }", false);
     EXPECT_TRUE(e.core.dialogOpen());
+}
+
+namespace {
+
+// One visible box, and a menu that hides it or shows it again.
+const char* const BOX_LAYOUT =
+    "views: { { type: \"rectangle\", label: \"box\", bounds: { 0, 0, 5, 5 }, fill: 0xFFFFFFFF } }";
+const char* const HIDE_OR_SHOW =
+    "{ items: { { \"Hide\", \"hideView\", \"box\" }, { \"Show\", \"showView\", \"box\" } } }";
+
+}  // namespace
+
+TEST(EditorCoreTest, ANativePopupLeftWithoutAChoiceRunsNothing) {
+    // Declared before the editor, so that the dialogs outlive it.
+    AnsweringDialogs dialogs;
+    viewtest::Editor e(BOX_LAYOUT);
+    e.core.useNativeDialogs(&dialogs);
+    // With pick empty the popup answers nullptr: asked, but nothing chosen.
+    e.core.actions().perform(e.root(), "popup", HIDE_OR_SHOW, false);
+    EXPECT_EQ(dialogs.offered, (std::vector<std::string>{"Hide", "Show"}));
+    EXPECT_FALSE(e.core.dialogOpen());
+    EXPECT_FALSE(e.find("box").hidden());
+    // The same menu runs the action of the entry that is chosen.
+    dialogs.pick = "Hide";
+    e.core.actions().perform(e.root(), "popup", HIDE_OR_SHOW, false);
+    EXPECT_TRUE(e.find("box").hidden());
+    dialogs.pick = "Show";
+    e.core.actions().perform(e.root(), "popup", HIDE_OR_SHOW, false);
+    EXPECT_FALSE(e.find("box").hidden());
+}
+
+TEST(EditorCoreTest, ADrawnPopupIsAnsweredByTitle) {
+    viewtest::Editor e(BOX_LAYOUT);
+    e.core.actions().perform(e.root(), "popup", HIDE_OR_SHOW, false);
+    ASSERT_TRUE(e.core.dialogOpen());
+    EXPECT_TRUE(e.core.userBusy());
+    // A title that no entry has leaves the menu open and the box alone.
+    EXPECT_FALSE(e.core.choose("Rename"));
+    EXPECT_TRUE(e.core.dialogOpen());
+    EXPECT_FALSE(e.find("box").hidden());
+    // An entry's title runs its action and closes the menu.
+    EXPECT_TRUE(e.core.choose("Hide"));
+    EXPECT_FALSE(e.core.dialogOpen());
+    EXPECT_FALSE(e.core.userBusy());
+    EXPECT_TRUE(e.find("box").hidden());
+    // The closed menu answers no more; opened again, it does.
+    EXPECT_FALSE(e.core.choose("Show"));
+    EXPECT_TRUE(e.find("box").hidden());
+    e.core.actions().perform(e.root(), "popup", HIDE_OR_SHOW, false);
+    EXPECT_TRUE(e.core.choose("Show"));
+    EXPECT_FALSE(e.find("box").hidden());
 }
 
 // What fails while the editor opens is shown in its alert over an empty
